The statement limit tests open their own SQLite connection in two places, the write-lock probe and the stalled-reader test. Each repeats the same setup, including the zero busy timeout, and each removes the connection in its own way. In the stalled-reader test, a failed open returns before anything is in place to remove the connection, so its name stays registered. Have the setup and the removal stated once, with the removal also covering a failed open. What the tests check, and how they decide it, should stay the same.

Two places in this test need a SQLite connection that does not belong to a server. Running() opens one named "probe" and tries BEGIN IMMEDIATE on it, and the stalled-reader test opens one named "checkpointer" and runs wal_checkpoint on it. Both go through addDatabase with the QSQLITE driver, set the path from m_db->Url().Path, set QSQLITE_BUSY_TIMEOUT=0 and call open(). These are the same four steps, and the busy timeout is the one that matters. Only Running() explains why it is there.

The two places differ in how they clean up. Running() keeps the handle and the query in an inner block, carries the result out in a variable declared before that block, and then calls removeDatabase. The stalled-reader test uses an inner block for opening, a qScopeGuard for removal, and a lookup by name inside checkpointDone. Both arrangements serve one Qt rule: no QSqlDatabase or QSqlQuery may still use a connection when removeDatabase is called. A reader has to work that out twice, from two different shapes.

There is also a small gap in the second shape. ASSERT_TRUE(db.open()) stands before the guard is created, and ASSERT returns from the test body when it fails. In that case the guard never exists, and "checkpointer" stays in Qt's list of connections for the rest of the process. If the test is repeated in the same process, addDatabase meets a name that is already in use. The failure itself is still recorded, so this is untidy rather than wrong, but it is what happens when setup and removal are written separately.

I put both halves into one small type, TNoWaitConnection. Its constructor registers the connection, sets the path and the zero timeout, and stores the result of open() in Opened. Its destructor calls removeDatabase. Because the object is fully constructed even when open() returns false, the destructor also runs after a failed open. The type keeps the connection's name and the result of open(), not a QSqlDatabase member, since a member would still be alive while the destructor body runs and would itself break Qt's rule. Handle() looks the connection up by name, as checkpointDone does today.

A plain function that returns an opened QSqlDatabase would remove the repeated setup, but each caller would still need its own removal, and that is the harder half to get right. A function that takes the work as a callable and closes afterwards would suit Running(), which needs the connection for one question. It would not suit checkpointDone, which Within calls again and again on the same connection. The server's own TServerDatabase::Open is not a good substitute either, because it sets a connection up for the server's work and probably lets it wait for a lock, which is exactly what these probes must not do.

In Running() the order of declaration now does the work of the inner block. The query is declared after the connection object, so it is destroyed first, and removeDatabase runs when no query is left. The value returned by Handle() is a temporary that ends with the declaration of the query. I leave a short comment there, because a query that outlived the connection object would bring Qt's warning without breaking the build. The lock result no longer has to be declared early and can be const.

Take the case where a slow insert holds the write lock. Today BEGIN IMMEDIATE fails at once, q.exec returns false, locked becomes true and Running() returns true. With the new lines the same statement runs on a connection with the same options, so exec again returns false and the result is again true. When the lock is free, exec returns true in both versions, the probe rolls back and the result is false.

Now take a failed open. In Running() the result of open() is ignored today, the BEGIN then fails and the function returns true. I keep that, although Handle() makes one more attempt to open, since QSqlDatabase::database opens a closed connection by default. In the stalled-reader test the failed open still stops the test, through ASSERT_TRUE(checkpointer.Opened). The difference is that "checkpointer" is removed on the way out, whereas today it stays registered.

For the rest of that test I keep the sequence. The connection is still opened after the OPEN request has been sent, so the time measured by clock covers the same steps. The write, the checkpoint and the two waits of 5000 and 10000 ms are unchanged. The assertion on opening moves above checkpointDone, next to the connection it checks. The QScopeGuard include goes as well, because the guard in this test is what it was there for.

I add no new case, because the existing checks already exercise the type. The SQLite hang-up test needs Running() to be true and later false, and the stalled-reader test needs the checkpoint to be blocked and later to finish. A lost zero timeout could turn a blocked probe into a waiting one, and the comment beside the option now explains this for both users. The PostgreSQL branch of Running() returns before any of this, so it is not affected.

@@ -16,7 +16,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -34,6 +33,29 @@
     "insert into demo_items (item_pkey, quantity) "
     "with recursive c(n) as (select 1 union all select n + 1 from c where n < 100000) "
     "select 'slow', count(*) from c a, c b");
+
+// A connection of the test's own to a SQLite file, removed again on every way out. Handles and
+// queries on it must be gone before it is, because Qt wants no user of a connection left when
+// removeDatabase is called.
+struct TNoWaitConnection
+{
+    const QString Name;
+    bool Opened = false;
+
+    TNoWaitConnection(const QString& name, const QString& path) : Name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
+        db.setDatabaseName(path);
+        // Without a busy timeout a statement fails at once when a lock is in its way, instead of
+        // waiting for the lock and then reporting it as free.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        Opened = db.open();
+    }
+    ~TNoWaitConnection() { QSqlDatabase::removeDatabase(Name); }
+    Q_DISABLE_COPY(TNoWaitConnection)
+
+    QSqlDatabase Handle() const { return QSqlDatabase::database(Name); }
+};
 
 class StatementLimitTest : public ServerTest
 {
@@ -81,26 +103,15 @@
                                                       "AND now() - query_start > interval '0.3 seconds'"));
             return rs.Rows.value(0).value(0).toInt() > 0;
         }
-        const QString name = QStringLiteral("probe");
-        bool locked = false;
-        {
-            // The handle and the query live in this inner block because Qt wants no user of a
-            // connection left when removeDatabase is called.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_db->Url().Path);
-            // Without a busy timeout the probe fails at once when the lock is taken, instead of
-            // waiting for it and then reporting it as free.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            db.open();
-            QSqlQuery q(db);
-            // BEGIN IMMEDIATE asks for the write lock straight away, where a plain BEGIN would
-            // wait for the first write. If it succeeds, the probe holds the lock itself and has to
-            // roll back.
-            locked = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (!locked)
-                q.exec(QStringLiteral("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase(name);
+        const TNoWaitConnection probe(QStringLiteral("probe"), m_db->Url().Path);
+        // Declared after the probe, so that the query is destroyed before the connection is removed.
+        QSqlQuery q(probe.Handle());
+        // BEGIN IMMEDIATE asks for the write lock straight away, where a plain BEGIN would
+        // wait for the first write. If it succeeds, the probe holds the lock itself and has to
+        // roll back.
+        const bool locked = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!locked)
+            q.exec(QStringLiteral("ROLLBACK"));
         return locked;
     }
 
@@ -271,26 +282,16 @@
     clock.start();
     ASSERT_TRUE(Send(peer, session, QStringLiteral("OPEN"), QStringLiteral("select * from demo_items")));
 
+    const TNoWaitConnection checkpointer(QStringLiteral("checkpointer"), m_db->Url().Path);
+    ASSERT_TRUE(checkpointer.Opened);
     // A write, then a checkpoint that must not wait for readers: done when no reader holds
     // an older snapshot.
-    const QString name = QStringLiteral("checkpointer");
     int written = 0;
     auto checkpointDone = [&] {
-        // The connection is looked up by name on each call, so no handle is left over when the
-        // guard removes it.
-        QSqlDatabase db = QSqlDatabase::database(name);
-        QSqlQuery q(db);
+        QSqlQuery q(checkpointer.Handle());
         q.exec(QStringLiteral("INSERT INTO demo_items (item_pkey, quantity) VALUES ('probe%1', 0)").arg(++written));
         return q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() && q.value(0).toInt() == 0;
     };
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_db->Url().Path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(db.open());
-    }
-    // Runs on every way out from here on, including a failed check that returns early.
-    const auto remove = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     // The checkpoint must be seen blocked at least once, otherwise the wait below would prove
     // nothing.
     EXPECT_TRUE(Within(5000, [&] { return !checkpointDone(); })) << "the reader never held the checkpoint back";
